The hill-training tests compare a run with a usual download for one start date only, and no hill run falls on that day. A mistake in whether the chosen day itself counts would go unnoticed. I want the comparison made for start dates on and between the days of the runs. The tests should also cover a refused open, a failing close, files that are slow to arrive or damaged in their data, a second start during a run, and a normal run after a failed one. These decide whether users keep their hill-training data.

The weak point is the comparison at the end of the first test. It runs the form from 20240105, empties HC/, and sends the same records through DispatchRecord with start_date_filter set to 20240105. It then expects equal trees. The records are dated January 4, 10, 11, 17 and 25, so the start date lies strictly between two runs and never on one.

That matters because the rule is that a run dated on or after the start date is stored. From 20240105, a comparison with >= and one with > both keep the runs of January 10, 11, 17 and 25, so four lines are stored either way. The present test would therefore pass with a form that drops the runs of the very day the user chose.

With 20240110 the two readings differ: >= stores four lines, while > stores only the three of January 11, 17 and 25. The new test expects four for that date, and three for 20240111. I choose dates on the days of the runs and on days between them, from 20240104 with five lines to 20240125 with one. Each boundary between two of these counts is then approached from both sides.

A count alone says little about content, and equality with the usual download alone could hold if both sides shared the same mistake. I therefore check both for each date. LineCount counts the CR LF pairs in the files of a Tree, so it needs no knowledge of how a line is laid out or which file a day goes to. The comparison with the usual download still pins the exact bytes and file names.

To repeat the comparison I need the usual-mode download as a piece that takes a date. UsualDownload holds the loop that now stands inside the first test, and that test calls it with 20240105. The check that three files result stays. Copying the loop into a second test would be the alternative, but then two copies of the reference would have to stay in step.

The table of runs that do not complete has a second gap. It restores the faults and the start date before each case and checks that HC/ and the marker are untouched, but it never asks whether the form still works afterwards. A leftover cancel flag or half-built staging folder could spoil the next successful run. I therefore let every case be followed by a run with no fault and no pump, and compare its result with a complete run made before the loop.

That follow-up run replaces the earlier set, so the next case cannot simply continue on the same folder. StartAfresh clears the hill-training entries, writes the earlier run again, and resets the faults, downloads, call log, messages, pump and start date. The values hc_before and marker_before stay valid, because EarlierRun writes the same bytes each time. HillTrainingState has to move above the fixture for this, since the fixture now uses it.

CompleteRun gathers what a finished run must show: exactly one closing message, the new time in the marker, and no staging folder, pending marker or HC_old left behind. It returns the tree so that the caller can compare it. I keep the detailed checks of the first test where they are, because the labels and the list text belong to that one scenario.

Three read problems join the table: kFileDataError, kDownloadFailed, and a cancel while a read keeps answering kDownloading. I leave their expected message empty, so of the messages only the closing one is checked, along with the state of the store, the single JVClose and the buttons. The exact wording of the first message for these codes would have to be confirmed elsewhere, and a guess would make the test brittle.

The waiting case needs care, because a fault that always answers kDownloading never ends by itself. I cancel after more than fifty pump calls and do not look for a particular entry in the call log. The read loop pumps on each retry, so the count is certain to be reached. If some of those calls happen earlier in the run, the cancel only comes sooner, and the case still expects the same outcome. It also goes through btnCancelClick, the handler the dialog would use.

The opposite outcome deserves its own test. With the same fault limited to three answers, the file becomes readable and the run has to complete with all four lines. Without this, a form that gave up on the first kDownloading would still satisfy the cancel case, because both leave the earlier data alone.

An open that is refused and a close that fails go into a separate test, because their evidence differs from the table's. For kMaintenance and kSetupCancelled, jv_open_result must hold the code and no JVRead may be logged. For a failing JVClose the open result is 0 and the files have been read, yet the run is not complete. In all three the whole hill-training state must equal the state before, and the next run completes. I do not pin the number of closes after a refused open, since I would be inferring it.

A start during a run is ignored while busy is set, and the natural moment for it is the pump, where a dialog handles clicks. The new test calls btnStartClick from every pump and expects one JVOpen, one JVClose and the normal result. It also checks that the pump ran at all, so the test cannot pass emptily. The logged arguments must start with SLOP and end with option 4, the setup option.

Two smaller additions complete this. The undecided-swap test now removes the conflicting HC/ folder and expects the next run to finish, which shows that the refusal is not permanent. The start date proposals gain a value just before 2003, one on 20030101 and one in February 2003. I leave out 20030102, because whether the limit is compared by day or by month still has to be checked, and a date inside January would depend on it.

@@ -45,6 +45,21 @@
       out[std::filesystem::relative(e.path(), folder).string()] = ReadFileIfExists(e.path().string()).value();
   return out;
 }
+
+// The lines in all the files of a Tree.
+std::size_t LineCount(const std::map<std::string, std::string>& tree) {
+  std::size_t lines = 0;
+  for (const auto& [path, bytes] : tree)
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// What the hill training is on the disk: HC/, its staging and old folders and both marker files.
+const std::vector<std::string> kHillTrainingNames = {"HC", "hcadfin.dat", "hcadfin.new"};
+struct HillTrainingState {
+  static test::FileMap Take() { return test::TakeEntries(DataDir, kHillTrainingNames); }
+  static void Put(const test::FileMap& state) { test::PutEntries(DataDir, kHillTrainingNames, state); }
+};
 
 class HcAddTest : public test::DownloadFolderTest {
  protected:
@@ -75,6 +90,46 @@
     test::WriteAll(HcAddForm::MarkerPath(), "2023.12.02 08:00\r\n");
   }
 
+  // The store as an earlier run left it, with no fault, download, hook or message of a run before.
+  void StartAfresh(const std::string& start_date) {
+    HillTrainingState::Put({});
+    EarlierRun();
+    link_->ClearFaults();
+    link_->ForgetDownloads();
+    link_->ClearCallLog();
+    messages_.clear();
+    form_->outside.pump = nullptr;
+    form_->dtp_start_date = start_date;
+  }
+
+  // A run that has to complete, from the start date on the form; gives the files it stored.
+  std::map<std::string, std::string> CompleteRun() {
+    messages_.clear();
+    form_->btnStartClick();
+    EXPECT_EQ(messages_, std::vector<std::string>{"坂路調教データ追加が終了しました"_sj});
+    EXPECT_EQ(ReadFileIfExists(HcAddForm::MarkerPath()).value_or("<missing>"), "2024.02.01 09:30\r\n");
+    EXPECT_FALSE(EntryExists(HcAddForm::StagingFolder()));
+    EXPECT_FALSE(EntryExists(HcAddForm::PendingMarkerPath()));
+    EXPECT_FALSE(EntryExists(DataDir + "HC_old"));
+    return Tree(DataDir + "HC");
+  }
+
+  // What a usual-mode download of the same records from the date stores into an empty HC folder.
+  std::map<std::string, std::string> UsualDownload(int start_date) {
+    RemoveTree(DataDir + "HC");
+    CreateDirectories(DataDir + "HC");
+    RecordDispatchOptions usual;
+    usual.mode = DownloadMode::kUsual;
+    usual.start_date_filter = start_date;
+    const std::string all = hc1_ + hc2_;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = all.find("\r\n", at) + 2;
+      DispatchRecord(*link_, std::string_view(all).substr(at, end - at), usual);
+      at = end;
+    }
+    return Tree(DataDir + "HC");
+  }
+
   std::string hc1_, hc2_;
   std::unique_ptr<HcAddForm> form_;
   std::vector<std::string> messages_;
@@ -92,20 +147,46 @@
   EXPECT_EQ(form_->stxtExec, "2024.01.25 06:45 2020100004");
   const std::map<std::string, std::string> added = Tree(DataDir + "HC");
 
-  // The same records through a usual-mode download from the same date, into an empty HC folder.
-  RemoveTree(DataDir + "HC");
-  CreateDirectories(DataDir + "HC");
-  RecordDispatchOptions usual;
-  usual.mode = DownloadMode::kUsual;
-  usual.start_date_filter = 20240105;
-  const std::string all = hc1_ + hc2_;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find("\r\n", at) + 2;
-    DispatchRecord(*link_, std::string_view(all).substr(at, end - at), usual);
-    at = end;
-  }
-  EXPECT_EQ(added, Tree(DataDir + "HC"));
-  EXPECT_EQ(added.size(), 3u);  // 2024-01 second and last third; the January 4 run is before the date
+  EXPECT_EQ(added, UsualDownload(20240105));
+  EXPECT_EQ(added.size(), 3u);  // all of 2024-01; the January 4 run is before the date
+}
+
+// The runs are of January 4, 10, 11, 17 and 25: the start date itself counts, the day before it does not.
+TEST_F(HcAddTest, AStartDateStoresTheRunsFromThatDayOnAsAUsualDownloadDoes) {
+  const std::pair<const char*, std::size_t> cases[] = {{"20240104", 5u}, {"20240105", 4u}, {"20240110", 4u},
+                                                       {"20240111", 3u}, {"20240112", 2u}, {"20240117", 2u},
+                                                       {"20240118", 1u}, {"20240125", 1u}};
+  for (const auto& [start_date, runs] : cases) {
+    SCOPED_TRACE(start_date);
+    StartAfresh(start_date);
+    const auto added = CompleteRun();
+    EXPECT_EQ(LineCount(added), runs);
+    EXPECT_EQ(added, UsualDownload(std::stoi(start_date)));
+  }
+}
+
+TEST_F(HcAddTest, AFileStillDownloadingIsReadAgainUntilItIsThere) {
+  StartAfresh("20240105");
+  link_->InjectFault(LocalJVLink::Call::kJVRead, "HC20240127.txt", JVLink::kDownloading, 3);
+  EXPECT_EQ(LineCount(CompleteRun()), 4u);
+}
+
+// The pump is where a dialog handles clicks: a start from there finds the form busy.
+TEST_F(HcAddTest, AStartWhileARunIsUnderWayIsIgnored) {
+  StartAfresh("20240105");
+  int starts = 0;
+  form_->outside.pump = [&] {
+    ++starts;
+    form_->btnStartClick();
+  };
+  EXPECT_EQ(LineCount(CompleteRun()), 4u);
+  EXPECT_GT(starts, 0);
+  EXPECT_FALSE(form_->busy);
+  EXPECT_EQ(link_->CallsNamed("JVClose").size(), 1u);
+  const auto opens = link_->CallsNamed("JVOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].args.rfind("SLOP ", 0), 0u) << opens[0].args;
+  EXPECT_EQ(opens[0].args.substr(opens[0].args.rfind(' ') + 1), std::to_string(JVLink::kOptionSetup));
 }
 
 TEST_F(HcAddTest, RunsThatDoNotCompleteLeaveTheHillTrainingAndTheMarkerAsTheyWere) {
@@ -130,6 +211,20 @@
       {"damaged file",
        [](LocalJVLink& l, HcAddForm&) { l.InjectFault(LocalJVLink::Call::kJVRead, "HC20240127.txt", JVLink::kFileSizeError); },
        "HC20240127.txtのサイズに異常があるため、処理を中止します。\r\nセットアップを再度行ってください。"_sj},
+      {"file with damaged data",
+       [](LocalJVLink& l, HcAddForm&) { l.InjectFault(LocalJVLink::Call::kJVRead, "HC20240127.txt", JVLink::kFileDataError); },
+       ""},
+      {"download that fails at a read",
+       [](LocalJVLink& l, HcAddForm&) { l.InjectFault(LocalJVLink::Call::kJVRead, "HC20240127.txt", JVLink::kDownloadFailed); },
+       ""},
+      {"cancel while a read waits for its file",
+       [](LocalJVLink& l, HcAddForm& f) {
+         l.InjectFault(LocalJVLink::Call::kJVRead, "HC20240127.txt", JVLink::kDownloading);
+         f.outside.pump = [&f, pumps = 0]() mutable {
+           if (++pumps > 50) f.btnCancelClick();
+         };
+       },
+       ""},
       {"failed download", [](LocalJVLink& l, HcAddForm&) { l.InjectFault(LocalJVLink::Call::kJVStatus, "", -1); },
        "JVStatusエラー："_sj + "-1"},
       {"start date after today", [](LocalJVLink&, HcAddForm& f) { f.dtp_start_date = "20240301"; },
@@ -138,14 +233,10 @@
   EarlierRun();
   const auto hc_before = Tree(DataDir + "HC");
   const std::string marker_before = ReadFileIfExists(HcAddForm::MarkerPath()).value();
+  const auto added = CompleteRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    link_->ClearFaults();
-    link_->ForgetDownloads();
-    link_->ClearCallLog();
-    messages_.clear();
-    form_->outside.pump = nullptr;
-    form_->dtp_start_date = "20240105";
+    StartAfresh("20240105");
     c.arrange(*link_, *form_);
     form_->btnStartClick();
     ASSERT_FALSE(messages_.empty());
@@ -160,15 +251,44 @@
     EXPECT_EQ(link_->CallsNamed("JVClose").size(), 1u);
     EXPECT_TRUE(form_->btnStart_enabled);
     EXPECT_FALSE(form_->btnCancel_enabled);
-  }
-}
-
-// What the hill training is on the disk: HC/, its staging and old folders and both marker files.
-const std::vector<std::string> kHillTrainingNames = {"HC", "hcadfin.dat", "hcadfin.new"};
-struct HillTrainingState {
-  static test::FileMap Take() { return test::TakeEntries(DataDir, kHillTrainingNames); }
-  static void Put(const test::FileMap& state) { test::PutEntries(DataDir, kHillTrainingNames, state); }
-};
+
+    // The next run, with nothing in its way, completes: no cancel or half-built set is left over.
+    link_->ClearFaults();
+    form_->outside.pump = nullptr;
+    form_->dtp_start_date = "20240105";
+    EXPECT_EQ(CompleteRun(), added);
+  }
+}
+
+// A refused open reads nothing; a close that fails comes after the files were read. Neither run is complete:
+// the earlier set and its time stay, and the next run completes.
+TEST_F(HcAddTest, AnOpenOrACloseThatFailsKeepsTheEarlierSetAndItsTime) {
+  struct Case {
+    const char* name;
+    LocalJVLink::Call call;
+    int code;
+  };
+  const Case cases[] = {
+      {"open during maintenance", LocalJVLink::Call::kJVOpen, JVLink::kMaintenance},
+      {"open cancelled in the service's dialog", LocalJVLink::Call::kJVOpen, JVLink::kSetupCancelled},
+      {"close that fails", LocalJVLink::Call::kJVClose, JVLink::kInternalError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.call == LocalJVLink::Call::kJVOpen;
+    StartAfresh("20240105");
+    const test::FileMap before = HillTrainingState::Take();
+    link_->InjectFault(c.call, "", c.code);
+    form_->btnStartClick();
+    EXPECT_EQ(form_->jv_open_result, refused ? c.code : JVLink::kOk);
+    EXPECT_EQ(link_->CallsNamed("JVRead").empty(), refused);
+    EXPECT_NE(messages_, std::vector<std::string>{"坂路調教データ追加が終了しました"_sj});
+    EXPECT_EQ(HillTrainingState::Take(), before);
+    EXPECT_TRUE(form_->btnStart_enabled);
+    link_->ClearFaults();
+    EXPECT_EQ(LineCount(CompleteRun()), 4u);
+  }
+}
 
 // A run killed after each of its changes (while it builds its set, and at every step of the swap), then the
 // next start: with a new set of files and with an empty one (a run that stored no record), what is left is
@@ -223,6 +343,10 @@
   EXPECT_EQ(HillTrainingState::Take(), before);
   EXPECT_TRUE(link_->CallsNamed("JVOpen").empty());
   EXPECT_TRUE(form_->btnStart_enabled);
+
+  // Once the files in the way are gone the swap can be settled, and a run starts and completes.
+  RemoveTree(DataDir + "HC");
+  EXPECT_EQ(LineCount(CompleteRun()), 4u);
 }
 
 // What stands where the pending time should be is damaged: the swap is settled from the folders (undone while
@@ -370,7 +494,8 @@
 
 TEST_F(HcAddTest, StartDateComesFromTheSetupsStartDate) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", "20240201"}, {"20240106000000", "20240106"}, {"19860101000000", "20030101"}, {"20030100000000", "20030101"}};
+      {"", "20240201"}, {"20240106000000", "20240106"}, {"19860101000000", "20030101"}, {"20030100000000", "20030101"},
+      {"20021231000000", "20030101"}, {"20030101000000", "20030101"}, {"20030201000000", "20030201"}};
   for (const auto& [set_start, proposed] : cases) {
     WriteSettingString("UMA_DB", "set_start", set_start);
     form_->FormCreate();
